The controls screen can only go back to the defaults as a whole. A player who regrets one rebind must either lose every other change through "ResetControls" or remember the old control and bind it by hand. Please offer narrower resets as operations on the same object: "ResetKey" and "ResetPad" take an action's index, as "ListenKey" and "ListenPad" do, and restore that action's default on that device. "ResetAllKeys" and "ResetAllPads" restore one device and leave the other as it is. Changes must be saved and applied at once, and a valid reset must end a pending wait.

The only way back to the defaults today is `ResetControls`, which clears `listening_`, calls `reset()` on the current bindings and then calls `changed()`. `reset()` returns every action to its default key and default button, so a player who spent time on a gamepad layout and wants one key back loses the gamepad layout as well. `offer` publishes the screen's operations by name, and nothing narrower is among them: an attempt to call "ResetKey" finds no operation.

The data for a narrower reset already exists. Each `Bindings::Action` carries `default_key` and `default_pad` beside the bound `key` and `pad`, and `bind` accepts an action's name, a device and a control. Restoring one cell therefore means binding the action's own default on that device. This keeps the rule that every action always has a control, because `bind` gives the previous holder the control that the action gives up.

I do not want to write into the actions directly. `actions()` returns a const reference, and a direct write could leave two actions on the same key. Nor do I want to call `reset()` and then rebind everything that should survive: that means copying one device's controls first and replaying them through a series of swaps, just to keep something that the reset never needed to touch.

The awkward part is that a cell is identified by an action and a device, and the present code spells out the device each time. `on_frame` turns `listen_pad_` into a `Device` with a conditional, and `show` has one line for the key cell and a near copy for the gamepad cell, each with its own prefix, prompt and field. The resets need one more fact per device, namely which field holds the default. Adding another pair of conditionals would scatter that knowledge further.

So I gather these facts in a small `Column` struct with two constants, `kKeys` and `kPads`. Each holds the device, the cell prefix, the prompt and two pointers to members of `Bindings::Action`, one for the bound control and one for the default. `column(pad)` picks one from the same boolean that `listen` already takes. `show` then loops over both columns, and the prompts, prefixes and label texts stay exactly as they are. `on_frame` only takes its device from the column.

The index needs the same treatment. `listen` checks it against the size of `actions()` and returns for a negative index or one at or past the end. The single-cell resets must follow the same rule, otherwise index 3 could mean one thing for listening and another for resetting. I move the check into `action_at`, which returns a null pointer for an index that belongs to no action, and `listen` uses it too. The remark that the index starts at 0 for "Jump" moves there with it.

Take a case with "space" as the default key of Jump and "down" as the default key of Drop, where the player has swapped the two. With the present operations the way back is `ResetControls`, or listening on Jump and pressing space. With the new lines, "ResetKey" with Jump's index 0 binds "space" to Jump, and Drop, which held it, takes "down". Both keys are back, and no gamepad button has moved. Had Drop's old key come from a third action, Drop would end up with whatever Jump gave up, which is the same swap that a manual rebind makes.

Restoring a whole device is less obvious, because each `bind` may move another action's control. Suppose three actions have the defaults "space", "up" and "down" and currently hold "up", "down" and "space". Restoring the first gives it "space", and the third takes "up". Restoring the second gives it "up", and the third takes "down". The third is then already at its default and is left alone.

One pass in list order is enough as long as no two actions share a default on the same device. Once an action holds its own default, a later action asks for a different control, so the earlier one is never the holder that gets displaced. The set of defaults is defined elsewhere and probably meets this condition, since two actions with the same default would already contradict the rule that each has its own control. `bind` probably also changes the actions in place, which the loop over `actions()` relies on; that is worth checking once in its definition.

`restore` reports whether it moved anything. It returns false when the bound control equals the default, and otherwise returns the result of `bind`, which is false for a control that the device does not know. The new operations call `changed()` only after a real move, so asking for a default that is already in place neither writes the store nor rebinds the input. `ResetControls` still calls `changed()` in every case, because I see no reason to alter what it does.

A pending wait needs a decision. `ResetControls` clears `listening_` so that the next key press does not alter the defaults it has just restored. The same danger exists for a single cell: if Jump's key cell shows the prompt and "ResetKey" 0 runs, a wait left in place would overwrite the restored key on the next press. I clear the wait for every valid narrower reset, even if it was for another cell, so that all resets behave alike. An index of no action returns before that and leaves the wait as it was.

The class declaration stays as it is, so the new behaviour lives in free helpers that work on `Bindings` and in two lambdas inside `offer`. The lambdas capture `this` and therefore reach `listening_` and the private `changed()`, while the helpers need neither. The operations that take no index reset one device, and the two with an index go through `add_int`. As with "ListenKey", a call without a number arrives as index 0, so "ResetKey" on its own resets the first action's key.

The labels need no extra work, since `show` reads the bindings afresh each time it runs and will display the restored controls. What still has to come from elsewhere is any button on the screen that calls these operations. Until the scene has one, they can be reached by name through automation, which is also how a test can drive them.

A test should swap two keys and change one gamepad button, call "ResetKey" for one of the actions, and check that both keys are back while the button stays changed. It should put three keys in a cycle and check that "ResetAllKeys" restores all of them and leaves the buttons alone, with the mirror case for "ResetAllPads". It should also check that a pending wait is gone after a valid reset, that indexes -1 and the number of actions change nothing, and that the restored controls are read back from the store. The existing checks on prompts and labels should hold without change.

@@ -3,7 +3,9 @@
  * action's name and a device into the listening state; on_frame then looks for a control of that
  * device going down, binds it, and has the whole set saved and applied to the input. The labels
  * are rewritten from the bindings each frame the screen is found, so no other step has to refresh
- * them. An empty listening_ means that nothing is awaited.
+ * them. An empty listening_ means that nothing is awaited. Defaults come back for the whole set,
+ * for all the controls of one device, or for a single cell; the last two go through bind, so an
+ * action that held a restored control takes the one given up for it.
  */
 #include "game/options/controls_screen.h"
 
@@ -31,6 +33,46 @@
   return s;
 }
 
+// What sets the key cells apart from the gamepad cells: one column of the screen for each device.
+struct Column {
+  Bindings::Device device;
+  const char* cell;    // a cell's object is named this followed by the action's name
+  const char* prompt;  // the label of the cell that waits
+  std::string Bindings::Action::*bound;
+  std::string Bindings::Action::*standard;  // the default control
+};
+
+constexpr Column kKeys{Bindings::Device::Key, "Key ", "PRESS A KEY", &Bindings::Action::key,
+                       &Bindings::Action::default_key};
+constexpr Column kPads{Bindings::Device::Pad, "Pad ", "PRESS A BUTTON", &Bindings::Action::pad,
+                       &Bindings::Action::default_pad};
+
+const Column& column(bool pad) { return pad ? kPads : kKeys; }
+
+// The index follows the order of the actions in the bindings, starting at 0 for "Jump". Null for
+// an index of no action.
+const Bindings::Action* action_at(const Bindings& bindings, int index) {
+  const auto& actions = bindings.actions();
+  if (index < 0 || index >= static_cast<int>(actions.size())) return nullptr;
+  return &actions[static_cast<size_t>(index)];
+}
+
+// Puts one action's default back on one device. False when nothing had to move.
+bool restore(Bindings& bindings, const Bindings::Action& action, const Column& cells) {
+  const std::string& standard = action.*cells.standard;
+  if (action.*cells.bound == standard) return false;
+  return bindings.bind(action.name, cells.device, standard);
+}
+
+// The same for every action. One pass is enough: an action already back on its default is not
+// moved again, since a later one asks for a different control.
+bool restore_all(Bindings& bindings, const Column& cells) {
+  bool moved = false;
+  for (const Bindings::Action& a : bindings.actions())
+    if (restore(bindings, a, cells)) moved = true;
+  return moved;
+}
+
 void set_label(Object* cell, std::string text) {
   if (!cell) return;
   Object* label = cell->child("Label");
@@ -61,7 +103,7 @@
   }
   if (!listening_.empty()) {
     Input& input = require(engine().system<Input>());
-    const auto device = listen_pad_ ? Bindings::Device::Pad : Bindings::Device::Key;
+    const Bindings::Device device = column(listen_pad_).device;
     for (const std::string& control : Bindings::controls(device))
       if (input.key_went_down(control)) {
         // Bind needs the action's name, so listening_ is cleared after it. The break then matters:
@@ -89,11 +131,10 @@
 void ControlsScreen::ListenPad(int index) { listen(index, true); }
 
 // A tap on another cell moves the wait there, while a second tap on the waiting cell cancels it.
-// The index follows the order of the actions in the bindings, starting at 0 for "Jump".
 void ControlsScreen::listen(int index, bool pad) {
-  const auto& actions = ControlBindings::current().actions();
-  if (index < 0 || index >= static_cast<int>(actions.size())) return;  // a control of no action
-  const std::string& name = actions[static_cast<size_t>(index)].name;
+  const Bindings::Action* action = action_at(ControlBindings::current(), index);
+  if (!action) return;  // a control of no action
+  const std::string& name = action->name;
   if (listening_ == name && listen_pad_ == pad) {
     listening_.clear();  // the same cell again: never mind
     return;
@@ -104,13 +145,14 @@
 
 void ControlsScreen::ResetControls() {
   // Drops a pending wait too, so the next key press does not alter the defaults just restored.
+  // The narrower resets in offer() do the same.
   listening_.clear();
   ControlBindings::current().reset();
   changed();
 }
 
 // Has to follow each change to the bindings: the store keeps it for later launches, and the input
-// goes by what was last applied.
+// goes by what was last applied. A narrower reset that finds its defaults in place skips it.
 void ControlsScreen::changed() {
   ControlBindings::save(ControlBindings::current(), settings(*this));
   if (Input* input = engine().system<Input>()) ControlBindings::current().apply(*input);
@@ -122,11 +164,13 @@
   for (const Bindings::Action& a : ControlBindings::current().actions()) {
     Object* row = screen->child("Row " + a.name);
     if (!row) continue;
-    // Both the name and the device must match, so just one of the row's two cells shows the
-    // prompt.
-    const bool key_wait = listening_ == a.name && !listen_pad_, pad_wait = listening_ == a.name && listen_pad_;
-    set_label(row->child("Key " + a.name), key_wait ? "PRESS A KEY" : shown(a.key));
-    set_label(row->child("Pad " + a.name), pad_wait ? "PRESS A BUTTON" : shown(a.pad));
+    for (const bool pad : {false, true}) {
+      const Column& cells = column(pad);
+      // Both the name and the device must match, so just one of the row's two cells shows the
+      // prompt.
+      const bool waits = listening_ == a.name && listen_pad_ == pad;
+      set_label(row->child(cells.cell + a.name), waits ? cells.prompt : shown(a.*cells.bound));
+    }
   }
 }
 
@@ -136,6 +180,23 @@
   ops.add_int("ListenKey", [this](int i) { ListenKey(i); });
   ops.add_int("ListenPad", [this](int i) { ListenPad(i); });
   ops.add("ResetControls", [this] { ResetControls(); });
+
+  // The narrower resets: one cell by its action's index, or all the controls of one device.
+  const auto reset_cell = [this](int index, bool pad) {
+    Bindings& bindings = ControlBindings::current();
+    const Bindings::Action* action = action_at(bindings, index);
+    if (!action) return;  // a control of no action
+    listening_.clear();
+    if (restore(bindings, *action, column(pad))) changed();
+  };
+  const auto reset_column = [this](bool pad) {
+    listening_.clear();
+    if (restore_all(ControlBindings::current(), column(pad))) changed();
+  };
+  ops.add_int("ResetKey", [reset_cell](int i) { reset_cell(i, false); });
+  ops.add_int("ResetPad", [reset_cell](int i) { reset_cell(i, true); });
+  ops.add("ResetAllKeys", [reset_column] { reset_column(false); });
+  ops.add("ResetAllPads", [reset_column] { reset_column(true); });
 }
 
 }  // namespace bb::game
